Several update-start tests pass, or stop reporting, where they should show a fault. The first-load test still passes if the after-start work runs only at the second load. The table of builds ends at the first wrong row, and its field checks do not say which row failed. It accepts a question or log handler that is connected to nothing, and it watches only one file for changes. The executable tests would accept an unresolved link. Tighten these checks so that a failure points at the broken behaviour; the program itself stays as it is.

The weakness here is in the tests and not in the update code. Each of these checks has a name or a comment that promises more than the assertion proves. Such a check is worse than a missing one, because a reader counts the behaviour as covered. I keep every assertion that exists and make each one fail for the fault it is meant to catch.

The first-load test ends the load twice and compares starts with 1 only after the second call. Suppose the first end of a load does nothing and the second runs the callback. Then starts is 0 after the first call and 1 after the second, and the present assertion passes although the work runs one load too late. With a comparison after each call, the same fault gives 0 where 1 is expected, and the test fails at the right moment.

The same test fills calls_at_start inside the callback, so that list says nothing about what happens later. If the second end of a load made another tray but did not repeat the callback, starts would still be 1 and calls_at_start would still match. I therefore copy platform.calls() after the first load and compare it again after the second. The copy matters, because calls() returns a reference to the live vector, and a reference would always equal itself.

In the table loop, the comment says that the test must stop on a mismatch because later lines read from the optional. The very next statement already handles an empty optional with a continue, so the ASSERT_EQ protects nothing. It does have a cost: one wrong row hides the results of all the rows after it, and the check of the user's file after the loop does not run either. A break in two conditions would then look like a break in one.

I turn that assertion into EXPECT_EQ, which still fails the test but lets the loop go on. The continue then needs a second condition. When a row expects no configuration and gets one, the field checks would compare it with the installed folder, and for the row that starts from the shared folder that would add two misleading failures, one for the executable and one for the bundle. Skipping those rows leaves the one failure that matters, and a row that expected a configuration but got none is skipped as before.

The field checks also carry no row name. Two rows expect a configuration, one started directly and one through the link, so a wrong bundle in one of them reports two paths and no hint of the row. SCOPED_TRACE at the top of the loop body attaches c.name to every failure in that iteration. I prefer this to streaming the name into each assertion, because a check that somebody adds later gets the name without further thought. The two places that stream c.name today become redundant.

The line that tests fetch, ask, restart and log together only shows that the four functions are not empty. For log this is especially weak, since UpdateCheckConfig gives that field stderr_log() as its default. A configuration that never received the caller's sink would pass. I call config->log with one line and expect that line in the row's own log vector. The rows that get this far expect an empty log, so the vector should hold exactly one string afterwards.

For ask, the headless platform can give scripted answers and otherwise answers false. I script true and then false, and expect the two calls to return them in that order. A handler that always says no fails the first expectation, and one that always says yes fails the second. The call happens on the thread that made the platform, so it should not have to wait for an event loop. An empty handler still fails the existing check, and the call that follows then throws, which also counts as a failure.

I leave fetch and restart at the non-empty check on purpose. Calling restart is meant to start a program and end the process through the platform, and calling fetch is meant to go to the network. Neither belongs in a test that lays out folders and asks for a configuration. The question and the log line have no such effect, so they are the two that can be exercised safely.

After the loop, only notes.txt in the shared folder is read back. If building a configuration rewrote the marker or replaced the link in bin, that check would not notice. I take a listing of the whole temporary folder before the loop and compare it with a second listing after it. Each entry carries its relative path plus a link's target or a file's text. The link has to be recognised before the regular file, because is_regular_file follows links. Sorting is needed too, since the directory iterator gives no order.

The last test is called RunningExecutableIsTheRealPath, yet equivalent follows links on both sides. If running_executable returned "/proc/self/exe" unchanged, that path would be absolute and equivalent to itself, so both present checks would pass. Comparing with fs::canonical("/proc/self/exe") rejects it, because canonical gives the resolved path of the test program. The difference matters for a restart: ProcessStart wants the real path read before an update can move the file, and that link names a different program in each process.

The install test has a smaller version of the same gap. It starts from the link in bin but checks only the bundle, so an executable field that still holds the link would pass. I expect its parent folder to be the installed folder and the entry itself to be a regular file according to symlink_status, which does not follow links. The table already pins the resolved path for its own link row, so this should hold for the installed layout as well. None of this asks for new behaviour, so a failure would point to a real fault.

@@ -51,10 +51,15 @@
     EXPECT_EQ(starts, 0);
 
     platform.window("main")->end_first_load();
+    // Compared before the second load as well, or a start that came one load late would pass.
+    EXPECT_EQ(starts, 1);
+    // A copy, because calls() returns a reference to the list that goes on growing.
+    auto const calls_after_first_load = platform.calls();
     // The second end of a load, as after a reload, finds m_started set and returns, so the count
-    // stays at 1.
+    // stays at 1 and no second tray is made.
     platform.window("main")->end_first_load();
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(platform.calls(), calls_after_first_load);
     EXPECT_THAT(calls_at_start,
         ElementsAre("create_window main quorvel://localhost/index.html", "activation_policy accessory", "create_tray"));
 }
@@ -97,6 +102,25 @@
     // The temporary stream closes at the end of the statement, so the content can be read as soon
     // as this returns.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Everything below a folder, one string for each entry: its relative path, followed by the target
+// of a link or the text of a file. Two results differ when an entry was added, removed or changed.
+std::vector<std::string> read_tree(fs::path const& folder)
+{
+    std::vector<std::string> entries;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        auto line = entry.path().lexically_relative(folder).string();
+        // Links are asked for first, because is_regular_file follows a link to the file behind it.
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            line += ": " + read_text(entry.path());
+        entries.push_back(line);
+    }
+    // The iterator promises no order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(UpdateStart, NoCheckWhenTheBuildCannotUpdateItself)
@@ -146,7 +170,11 @@
                 + " is not a folder the updater installed: it has no .quorvel-install" } },
     };
     platform::HeadlessPlatform platform;
+    // Compared again after the loop: asking for a configuration must leave the disk as it was.
+    auto const tree_before = read_tree(temp.path());
     for (auto const& c : cases) {
+        // Adds the row's name to every failure below, those of the single fields included.
+        SCOPED_TRACE(c.name);
         ProcessStart const process{ c.executable, { "--flag", "two words" } };
         // A copy, so that replacing the updater settings leaves the generated context as it was
         // for the other rows and tests.
@@ -157,10 +185,12 @@
         std::vector<std::string> log;
         auto config
             = update_check_config(context, platform, process, [&](std::string_view line) { log.emplace_back(line); });
-        EXPECT_EQ(log, c.log) << c.name;
-        // Must stop the test on a mismatch, since the lines after it read from the optional.
-        ASSERT_EQ(config.has_value(), c.expect_check) << c.name;
-        if (!config)
+        EXPECT_EQ(log, c.log);
+        // Does not stop the test on a mismatch, so that the rows after this one still report.
+        EXPECT_EQ(config.has_value(), c.expect_check);
+        // The lines below read from the optional, and their expected values only suit a row that
+        // should have a configuration.
+        if (!config || !c.expect_check)
             continue;
         EXPECT_EQ(config->endpoints, c.endpoints);
         EXPECT_EQ(config->public_key, c.public_key);
@@ -174,8 +204,18 @@
         EXPECT_EQ(config->bundle, installed);
         EXPECT_EQ(config->max_download_bytes, 1234u);
         EXPECT_TRUE(config->fetch && config->ask && config->restart && config->log);
+        // The questions must reach this platform. One answer of each kind, so that a function with
+        // a fixed answer fails.
+        platform.script_answers({ true, false });
+        EXPECT_TRUE(config->ask({ "Title", "First question" }));
+        EXPECT_FALSE(config->ask({ "Title", "Second question" }));
+        // The field holds the standard error log by default, so being set does not show that it is
+        // the log handed in. The rows that come this far have logged nothing before.
+        config->log("a line of the check");
+        EXPECT_THAT(log, ElementsAre("a line of the check"));
     }
     EXPECT_EQ(read_text(shared / "share" / "notes.txt"), "the user's");
+    EXPECT_EQ(read_tree(temp.path()), tree_before);
 }
 
 TEST(UpdateStart, TheBuildsDownloadLimitIsTheSettingsOne)
@@ -221,6 +261,9 @@
     auto const config = update_check_config(context, platform, { prefix / "bin" / "quorvel", {} }, nullptr);
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->bundle, folder);
+    // The program itself and not the link in bin/; symlink_status does not follow links.
+    EXPECT_EQ(config->executable.parent_path(), folder);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(config->executable)));
     EXPECT_EQ(read_text(prefix / "share" / "notes.txt"), "the user's");
 }
 
@@ -230,9 +273,12 @@
     // appear in the result.
     auto const path = running_executable("ignored");
     EXPECT_TRUE(path.is_absolute());
-    // Compares the files themselves and not the spelling of their paths, since /proc/self/exe is a
-    // link.
+    // Compares the files themselves and follows links, so it would also accept the unresolved
+    // /proc/self/exe.
     EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe"));
+    // Compares the path as well: the link names a different program in each process, so only the
+    // resolved path is of use for a restart.
+    EXPECT_EQ(path, fs::canonical("/proc/self/exe"));
 }
 
 } // namespace
